The `ParticleSystem` tests leave several promises of the emitter unchecked. Nothing verifies that a changed start size or colour reaches only later launches, that turning or moving a playing emitter leaves flying particles on their course, that a rate of zero lets flying particles finish, or that the seed decides the launch directions. The clone test compares only `startSpeed` directly, so a copy that loses its cone angle or lifetime would still pass. Please cover these behaviours, keeping every existing check, so that a regression in the effects fails a test and is not first noticed on screen.

`ParticleSystem` documents its public fields as settable at any time, with a change reaching the particles emitted after it. The game relies on that, because its effects raise speeds, change rates and ride on moving objects while they play. A test suite for the emitter should therefore change things under flying particles and check both groups: those launched before the change and those launched after it. For several settings that check is missing, and those are the ones I want to fill in.

The clearest gap is in the clone test. The original is made with a rate of 40 and a lifetime of 2, gets a `startSpeed` of 12, and the copy is then asked only whether it is empty and whether `startSpeed` is 12. The emitted count that follows covers the rate as well. Lifetime, size, colour, cone angle, gravity and seed could all fall back to their defaults without any of these lines noticing.

A concrete case shows it. `ParticleSystem` has a hand-written copy constructor, so a field can be forgotten there. Suppose it forgets `coneAngle`. The copy then has the default of 25, its `startSpeed` is still 12, it still emits about 20 particles in half a second, and the present test passes. With `coneAngle` set to 10 on the original and compared on the copy, 25 against 10 fails at once. The same goes for `startLifetime`: a default of 1 in place of 2 cannot show in a run of half a second, but a direct comparison shows it.

For the clone I give each remaining setting a value that differs from its default, since comparing two defaults would prove nothing. I also record how many particles the original has in flight before cloning and compare that number afterwards. A clone that starts empty should not get there by taking or clearing the original's buffer.

The speed test already separates slow and fast particles, but it requires every velocity to have a positive x, so it works with a single facing. I extend it after those checks and do not touch them. The emitter turns upwards with `Euler(-90, 0, 0)`, runs 30 more frames, and each particle must go either straight up or straight along +x. The number going up must equal the growth in live particles, which ties the new direction to the new launches and to nothing older.

I compare normalised directions there, because the particles in flight have speeds of 5 and 50 and the check is about the course alone. A component of 1 within 1e-3 is strict enough for a jet without a spread. At 60 a second, 30 frames launch about 30 particles, so I expect 30 with a tolerance of 1.5 for the fraction left over at the edges.

Size and colour get their own test with the same before-and-after structure. The first half second uses a size of 0.25 and white, the second a size of 0.75 and a half-transparent red. Each particle must carry a matching pair, so a size from one half with a colour from the other is caught too. The first test of the file also compares the colour now, next to its existing comparison of the size.

Movement needs a parent, because in the game an emitter rides on something. I put it under a wagon at the origin, run 30 frames, move the wagon to x = 10 and run 30 more. A particle from the first frame is then about a second old; with a speed of 4 along +z it should be near z = 4 and still at x = 0. If positions were taken relative to the emitter, it would jump to x = 10, and the check on x would fail. Gravity stays at its default of 0, so the expected z is simply speed times age.

I deliberately leave out a gravity change in mid-flight. `PositionOf` is documented as using the emitter's gravity, while the settings comment says that a change reaches later particles, and those two statements pull in different directions for that one field. A test would have to pick a side that the code does not clearly state, so it does not belong here.

A rate of zero is the natural way to let an effect fade out, and it differs from deactivation, which clears the particles. With a rate of 60 and a lifetime of 0.5 s, 30 frames launch about 30 particles. Another 15 frames at zero leave about 15 of them flying and the emitted count unchanged. The emitter must not report `isIdle` then, and the renderer must still receive it, or the fading particles would vanish early.

Twenty frames later, 35 frames or about 0.58 s have passed since the last possible launch, which is more than the lifetime. The buffer must be empty, `isIdle` true and the emitter gone from the visible list, while `isPlaying` stays true because nobody switched it off. I then raise the rate again and expect about 15 launches in 15 frames, so an idle emitter is shown to wake up without being reactivated.

The seed needs more care than the others. The generator is probably seeded when the component comes alive, so assigning `seed` after adding the component to an active object might come too late. I create the emitter under an inactive parent, set its fields there and then activate the parent. `Awake` runs when the object is first active, so the seed is in place whether the seeding happens there or in `OnEnable`.

Each seeded run also gets a world of its own. Two emitters in one world would differ in creation order, and I want the seed to be the only difference between two runs. The runs are compared as lists of velocities: seed 7 twice must give equal lists, and seeds 7 and 8 must give different ones. Exact equality is right here, since the same code performs the same arithmetic on the same numbers. I check that the list is not empty as well, because two empty lists would also be equal.

Sharing this set-up through a static helper in the fixture keeps the test itself to a few lines. The remaining tests use the existing `Emitter` and `Frames` helpers and count by property, not by position in the buffer, because the live particles come in no particular order. The opening comment of the file should mention looks and changes in flight, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Runs particle emitters in a world frame by frame and checks how many particles they launch, how
- * long these live, where they fly and when they vanish. A test makes its emitters through the
- * fixture, changes their public settings, runs frames, then reads particles, counts and capacity.
+ * long these live, where they fly, what they look like and when they vanish, also when settings or
+ * pose change under flying particles. A test makes its emitters through the fixture, changes their
+ * public settings, runs frames, then reads particles, counts and capacity.
  * Expected figures are rate times time, with a frame worth a sixtieth of a second, and the
  * tolerances take up a particle more or less at the edges.
  */
@@ -30,6 +31,24 @@
         return emitter;
     }
 
+    // The velocities an emitter with this seed launches in half a second. It runs in a world of its
+    // own, so nothing but the seed differs between two calls.
+    static std::vector<glm::vec3> VelocitiesFromSeed(std::uint64_t seed) {
+        engine::World fresh;
+        // Under an inactive parent the emitter does not come alive before its seed is set.
+        engine::SceneObject& holder = fresh.CreateObject("Holder");
+        holder.SetActive(false);
+        ParticleSystem& emitter = fresh.CreateObject("SpeedParticle", &holder.transform()).AddComponent<ParticleSystem>();
+        emitter.emissionRate = 60;
+        emitter.startLifetime = 10;
+        emitter.seed = seed;
+        holder.SetActive(true);
+        for (int i = 0; i < 30; ++i) fresh.Frame(FrameTime);
+        std::vector<glm::vec3> velocities;
+        for (const ParticleSystem::Particle& particle : emitter.particles()) velocities.push_back(particle.velocity);
+        return velocities;
+    }
+
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Frame();
     }
@@ -46,6 +65,7 @@
         EXPECT_GE(emitter.AgeOf(particle), 0);
         EXPECT_LE(emitter.AgeOf(particle), 2.0f + 1e-4f);
         EXPECT_EQ(particle.size, emitter.startSize);
+        EXPECT_EQ(particle.color, emitter.startColor);
     }
 }
 
@@ -165,6 +185,64 @@
         EXPECT_NEAR(emitter.PositionOf(particle).z, 3, 1e-3f);
     }
     EXPECT_EQ(static_cast<std::size_t>(fast), emitter.particles().size() - slow);
+
+    // Turned while it plays: what flies keeps its course along +x, what follows goes up.
+    const std::size_t level = emitter.particles().size();
+    emitter.transform().SetRotation(engine::Euler(-90, 0, 0));
+    Frames(30);
+    std::size_t rising = 0;
+    for (const ParticleSystem::Particle& particle : emitter.particles()) {
+        const glm::vec3 direction = glm::normalize(particle.velocity);
+        const bool up = direction.y > 0.5f;
+        EXPECT_NEAR(up ? direction.y : direction.x, 1, 1e-3f);
+        rising += up ? 1 : 0;
+    }
+    EXPECT_EQ(rising, emitter.particles().size() - level);
+    EXPECT_NEAR(static_cast<double>(rising), 30, 1.5);
+}
+
+TEST_F(ParticleSystemTest, ANewSizeAndColourReachOnlyLaterLaunches) {
+    const glm::vec4 white(1, 1, 1, 1);
+    const glm::vec4 red(1, 0, 0, 0.5f);
+    ParticleSystem& emitter = Emitter(60, 10);
+    emitter.startSize = 0.25f;
+    emitter.startColor = white;
+    Frames(30);
+    const std::size_t early = emitter.particles().size();
+    emitter.startSize = 0.75f;
+    emitter.startColor = red;
+    Frames(30);
+    std::size_t late = 0;
+    for (const ParticleSystem::Particle& particle : emitter.particles()) {
+        const bool large = particle.size > 0.5f;
+        EXPECT_EQ(particle.size, large ? 0.75f : 0.25f);
+        EXPECT_EQ(particle.color, large ? red : white) << "size and colour change together";
+        late += large ? 1 : 0;
+    }
+    EXPECT_EQ(late, emitter.particles().size() - early);
+    EXPECT_NEAR(static_cast<double>(late), 30, 1.5);
+}
+
+// Flights are in world space: a wagon that moves on leaves behind what was launched from it.
+TEST_F(ParticleSystemTest, FlyingParticlesStayBehindWhenTheEmitterIsCarriedOn) {
+    engine::SceneObject& wagon = world.CreateObject("Wagon");
+    ParticleSystem& emitter = Emitter(60, 10, &wagon.transform());
+    emitter.coneAngle = 0;
+    emitter.startSpeed = 4;
+    Frames(30);
+    const std::size_t behind = emitter.particles().size();
+    wagon.transform().SetPosition({10, 0, 0});
+    Frames(30);
+    std::size_t ahead = 0;
+    for (const ParticleSystem::Particle& particle : emitter.particles()) {
+        const bool moved = particle.origin.x > 5;
+        const glm::vec3 at = emitter.PositionOf(particle);
+        EXPECT_NEAR(at.x, moved ? 10 : 0, 1e-3f);
+        EXPECT_NEAR(at.z, 4 * emitter.AgeOf(particle), 1e-3f);
+        ahead += moved ? 1 : 0;
+    }
+    EXPECT_EQ(ahead, emitter.particles().size() - behind);
+    EXPECT_NEAR(static_cast<double>(ahead), 30, 1.5);
 }
 
 // Flights follow from the launch: a straight jet upwards under gravity is a parabola of launch speed and age.
@@ -206,6 +284,40 @@
     Frames(90);  // the first long-lived ones are 2.5 s old
     for (const ParticleSystem::Particle& particle : emitter.particles()) EXPECT_LT(particle.lifetime, 1);
     EXPECT_NEAR(static_cast<double>(emitter.particles().size()), 15, 1.5);
+}
+
+// A rate of zero ends the launches, not the flights: the emitter is drawn until its last particle is gone.
+TEST_F(ParticleSystemTest, ARateOfZeroLetsTheFlyingParticlesFinish) {
+    ParticleSystem& emitter = Emitter(60, 0.5f);
+    Frames(30);
+    const std::uint64_t before = emitter.emittedCount();
+    emitter.emissionRate = 0;
+    Frames(15);
+    EXPECT_EQ(emitter.emittedCount(), before);
+    // Half a lifetime has passed, so the younger half of the particles still flies.
+    EXPECT_NEAR(static_cast<double>(emitter.particles().size()), 15, 1.5);
+    EXPECT_FALSE(emitter.isIdle());
+    std::vector<const ParticleSystem*> visible;
+    world.service<engine::AnimatorRunner>().CollectVisibleEmitters(visible);
+    EXPECT_EQ(visible, (std::vector<const ParticleSystem*>{&emitter}));
+
+    Frames(20);  // 35 frames since the last launch, more than the 30 of a lifetime
+    EXPECT_TRUE(emitter.particles().empty());
+    EXPECT_TRUE(emitter.isIdle());
+    EXPECT_TRUE(emitter.isPlaying()) << "idle, but not switched off";
+    world.service<engine::AnimatorRunner>().CollectVisibleEmitters(visible);
+    EXPECT_TRUE(visible.empty());
+
+    emitter.emissionRate = 60;
+    Frames(15);
+    EXPECT_NEAR(static_cast<double>(emitter.emittedCount() - before), 15, 1.5);
+}
+
+TEST_F(ParticleSystemTest, TheSeedDecidesTheDirections) {
+    const std::vector<glm::vec3> launched = VelocitiesFromSeed(7);
+    ASSERT_FALSE(launched.empty());
+    EXPECT_EQ(VelocitiesFromSeed(7), launched);
+    EXPECT_NE(VelocitiesFromSeed(8), launched);
 }
 
 TEST_F(ParticleSystemTest, TheConeBoundsTheDirections) {
@@ -254,11 +366,26 @@
 
 TEST_F(ParticleSystemTest, AClonedEmitterStartsEmptyWithTheSameSettings) {
     ParticleSystem& original = Emitter(40, 2);
+    // Every value differs from its default, so a setting the copy missed shows.
     original.startSpeed = 12;
-    Frames(30);
+    original.startSize = 0.4f;
+    original.startColor = glm::vec4(1, 0.5f, 0, 1);
+    original.coneAngle = 10;
+    original.gravityModifier = 0.5f;
+    original.seed = 9;
+    Frames(30);
+    const std::size_t flying = original.particles().size();
     ParticleSystem& copy = world.Clone(original);
     EXPECT_TRUE(copy.particles().empty());
+    EXPECT_EQ(original.particles().size(), flying) << "the original keeps its own particles";
     EXPECT_EQ(copy.startSpeed, 12);
+    EXPECT_EQ(copy.emissionRate, 40);
+    EXPECT_EQ(copy.startLifetime, 2);
+    EXPECT_EQ(copy.startSize, 0.4f);
+    EXPECT_EQ(copy.startColor, glm::vec4(1, 0.5f, 0, 1));
+    EXPECT_EQ(copy.coneAngle, 10);
+    EXPECT_EQ(copy.gravityModifier, 0.5f);
+    EXPECT_EQ(copy.seed, 9u);
     Frames(30);
     // Half a second at 40 gives 20; a count taken over from the original would make it 40.
     EXPECT_NEAR(static_cast<double>(copy.emittedCount()), 20, 1);
